The vitae text tests leave part of what VitaeText promises unchecked. Nothing in them gives a food any alcohol, nothing reads the report of whether codes were left out, and the check of a too long text accepts one that stops a code too early or skips a code in the middle. A mistake in any of these would ship wrong nutrient data unnoticed. Please cover alcohol present and absent, the report for texts that fit and texts that do not, and the exact place where a long text stops. The tests should also number source fields as the error message does.

VitaeText joins the non-zero amounts of a food in priority order and stops at kVitaeTextMax, which is 255 characters. Its header makes three promises that the tests barely touch: alcohol is worked out by difference because the source has no field for it, an optional cut argument tells whether codes were left out, and the codes at the end go first when room runs out.

Alcohol is the clearest gap. FoodWithAll deliberately skips the code whose abbrevField is kAlcoholByDifference, and it fills only the fields that the codes name. Water, energy and the other parts that alcohol is derived from therefore stay empty in each food it builds. With no energy there is no room for alcohol, so a VitaeText that forgot the alcohol code entirely would probably still satisfy the present checks.

The list test has a related hole. It demands that a code taken by difference is called ALC, but it does not demand that such a code exists. If the entry disappeared from the list, the else branch would simply never run. Since the test already collects the codes in seen, I can ask after the loop that ALC is among them. In the same branch I can ask that it is not converted from milligrams to micrograms, because the alcohol amount is already in grams.

The check of a long text is loose in two ways. It requires a size above kVitaeTextMax - 12, that is at least 244 characters. An entry such as "FE 123.45," takes ten characters, so a text of 244 could still take one more and end at 254, yet the present bound accepts it. Beyond that, the test looks only at the first two entries, the final comma and the absence of the last code, so an entry missing from the middle would pass if the length still fell in the range.

To close this I want something to compare against: the text the food would have if there were no limit. A small helper can build it from VitaminCodes and AmountText, which both have their own tests here. Then the real text has to be a prefix of the whole one, and the first comma at or after the end of the real text has to stand at index 255 or later. Index 255 is the 256th character, so that entry would not have fitted.

The alternative is to write the full expected string as a literal. That would be more direct, but it would tie the test to the complete list of codes, and each new or reordered code would mean retyping a string of up to 255 characters. Deriving the expectation from the list keeps the test about the stopping rule. The literal checks that exist, such as the beginning with "CA 123.45,FE 123.45,", stay and guard against the helper and the function being wrong in the same way.

The helper relies on AmountText giving a value for 123.45 in both of its modes. Unconverted it is "123.45", and moved three places it becomes "123450". Both have six characters, exactly the most an amount may take. I add these two as cases of the AmountText table, so that if the long text ever fails because of an amount, the table fails too and points at the cause.

For the cut report I prefer a food that grows over one fixed food on each side of the limit. The test starts empty, fills one more code's field with 123.45 each time, and compares cut with whether the whole text exceeds 255 characters. The same loop checks that the text equals the whole one exactly when nothing is cut. After the first code the text is short and cut must be false; at the end all the codes with a field of their own are filled and cut must be true.

I set cut to false before each call. The header says that the argument tells whether codes were left out, but a caller would naturally start from false, and I do not want the test to settle whether a stale true is cleared. A function that always reported true would fail on the first short text, and one that never reported anything would fail on the long ones, so both directions are still covered.

For alcohol I need a food whose parts are under control. A helper sets water and energy from its arguments and the other four parts to zero. With water 66.6 and energy 250 the parts leave 33.4 g, which at about 7 kcal a gram needs roughly 234 kcal, so there is room and the text should be "ALC 33.4,". I choose 250 and not a value close to 234 because the header says "about", and the test should not depend on the precise factor.

Two foods must come out without alcohol. With water 99 and energy 250 only 1 g is left, below the 2 g that the header puts down to rounding. With water 66.6 and energy 10 there are 33.4 g left, but nowhere near the energy for them. Both have no other amounts, so the expected text is empty. I stay well away from the exact thresholds here, since the calculation itself belongs to AlcoholText and this file only has to show that VitaeText respects its answer.

I also want alcohol together with an ordinary amount. Adding calcium 24 to the first food should give a text that holds both "CA 24," and "ALC 33.4,". I check only that both are present, because where ALC stands in the priority order is the list's decision and this test has no reason to fix it.

The tests index abbrev from zero, while the release, the codes and the error message count from one. So food.abbrev[10] is calcium, and the message expected for it says field 11. With six more fields to set by their named numbers, that offset would be repeated all over the new code. A one-line helper that takes the field number removes the mismatch: calcium becomes field 11, iron 12, copper 18 and fibre 9. The amounts and the expected text "CA 24,CU 16,FIB 2.4," stay as they are.

These are only tests, so no caller notices anything, and the existing assertions all remain. The expectations come from the header and from checks already in place. The one I would look at first if something failed is the final EXPECT_TRUE on cut, which needs the full list at 123.45 to exceed 255 characters. The existing test's name already assumes that, and the size check on the whole text now states it outright.

@@ -10,6 +10,8 @@
 using zeba::data::VitaeText;
 using zeba::data::VitaminCode;
 using zeba::data::VitaminCodes;
+
+namespace abbrev = zeba::data::abbrev;
 
 TEST(VitaminCodes, FitTheListAndTheDetailsDialog) {
     std::set<std::string> seen;
@@ -32,8 +34,10 @@
             EXPECT_LE(v.abbrevField, 46);
         } else {
             EXPECT_EQ(code, "ALC");
+            EXPECT_FALSE(v.milliToMicro) << line; // grams already
         }
     }
+    EXPECT_EQ(seen.count("ALC"), 1u);
 }
 
 TEST(VitaminCodes, NoCodeEndsAnother) {
@@ -73,6 +77,9 @@
         {"133.000", false, "133"},
         {"12.34567", false, "12.346"},
         {"0.0000001", false, ""},
+        // The amount that the long vitae texts below are made of: six characters either way.
+        {"123.45", false, "123.45"},
+        {"123.45", true, "123450"},
     };
     for (const auto& c : cases) {
         const auto text = AmountText(c.source, c.micro);
@@ -85,25 +92,85 @@
 
 namespace {
 
+// A field of ABBREV.txt by its number in the release, from 1.
+std::string& Field(UsdaFood& food, int field) {
+    return food.abbrev[field - 1];
+}
+
 UsdaFood FoodWithAll(const std::string& amount) {
     UsdaFood food{"01001", "0100", "Test", std::vector<std::string>(51, ""), "", "ABBREV.txt:9: "};
     for (const VitaminCode& v : VitaminCodes()) {
         if (v.abbrevField != zeba::data::kAlcoholByDifference) {
-            food.abbrev[v.abbrevField - 1] = amount;
+            Field(food, v.abbrevField) = amount;
         }
     }
     return food;
+}
+
+// A food of water and of what it leaves of 100 g, the other parts being zero.
+UsdaFood FoodWithWater(const std::string& water, const std::string& energy) {
+    UsdaFood food = FoodWithAll("");
+    Field(food, abbrev::kWater) = water;
+    Field(food, abbrev::kEnergy) = energy;
+    for (int part : {abbrev::kProtein, abbrev::kFat, abbrev::kAsh, abbrev::kCarbohydrate}) {
+        Field(food, part) = "0.00";
+    }
+    return food;
+}
+
+// The vitae text of a food without alcohol if there were no limit to its length.
+std::string WholeText(const UsdaFood& food) {
+    std::string whole;
+    for (const VitaminCode& v : VitaminCodes()) {
+        if (v.abbrevField != zeba::data::kAlcoholByDifference) {
+            const auto amount = AmountText(food.abbrev[v.abbrevField - 1], v.milliToMicro);
+            if (!amount.value().empty()) {
+                whole += std::string(v.code) + " " + *amount + ",";
+            }
+        }
+    }
+    return whole;
 }
 
 } // namespace
 
 TEST(VitaeText, NonZeroAmountsInPriorityOrder) {
     UsdaFood food = FoodWithAll("");
-    food.abbrev[10] = "24";    // calcium
-    food.abbrev[11] = "0";     // iron: zero, left out
-    food.abbrev[17] = "0.016"; // copper, in micrograms
-    food.abbrev[8] = "2.4";    // fibre, after the minerals though earlier in the source
+    Field(food, 11) = "24";    // calcium
+    Field(food, 12) = "0";     // iron: zero, left out
+    Field(food, 18) = "0.016"; // copper, in micrograms
+    Field(food, 9) = "2.4";    // fibre, after the minerals though earlier in the source
     EXPECT_EQ(VitaeText(food), "CA 24,CU 16,FIB 2.4,");
+}
+
+TEST(VitaeText, AlcoholIsTakenByDifference) {
+    UsdaFood food = FoodWithWater("66.6", "250");
+    EXPECT_EQ(VitaeText(food), "ALC 33.4,");
+    Field(food, 11) = "24"; // calcium
+    const std::string text = VitaeText(food);
+    EXPECT_NE(text.find("CA 24,"), std::string::npos) << text;
+    EXPECT_NE(text.find("ALC 33.4,"), std::string::npos) << text;
+}
+
+TEST(VitaeText, NoAlcoholFromRoundingOrWithoutTheEnergyForIt) {
+    EXPECT_EQ(VitaeText(FoodWithWater("99", "250")), "");
+    EXPECT_EQ(VitaeText(FoodWithWater("66.6", "10")), "");
+}
+
+TEST(VitaeText, CutTellsWhetherCodesWereLeftOut) {
+    UsdaFood food = FoodWithAll("");
+    bool cut = false;
+    for (const VitaminCode& v : VitaminCodes()) {
+        if (v.abbrevField != zeba::data::kAlcoholByDifference) {
+            Field(food, v.abbrevField) = "123.45"; // one more amount each time
+            const std::string whole = WholeText(food);
+            cut = false;
+            const std::string text = VitaeText(food, &cut);
+            EXPECT_EQ(cut, whole.size() > zeba::data::kVitaeTextMax) << whole;
+            EXPECT_EQ(text == whole, !cut) << text;
+        }
+    }
+    EXPECT_TRUE(cut); // with every amount the text is too long
 }
 
 TEST(VitaeText, ATextThatWouldBeTooLongLosesItsLastCodes) {
@@ -113,11 +180,16 @@
     EXPECT_EQ(text.rfind("CA 123.45,FE 123.45,", 0), 0u);
     EXPECT_EQ(text.back(), ',');
     EXPECT_EQ(text.find(std::string(VitaminCodes().back().code) + " "), std::string::npos);
+    // No code is missing before the end, and the first one left out would not have fitted.
+    const std::string whole = WholeText(FoodWithAll("123.45"));
+    ASSERT_GT(whole.size(), zeba::data::kVitaeTextMax);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_GE(whole.find(',', text.size()), zeba::data::kVitaeTextMax);
 }
 
 TEST(VitaeText, AmountThatCannotBeWrittenIsReported) {
     UsdaFood food = FoodWithAll("");
-    food.abbrev[10] = "1234567";
+    Field(food, 11) = "1234567";
     try {
         VitaeText(food);
         FAIL();
